The sink failure tests only encode with default options, so the calling thread does all the work. The writer promises more: with any value of `EncodeOptions::threads` the bytes, and the point where a failing sink stops them, stay the same, and the sink is called on the caller's thread. None of that is checked here under failure, where worker threads are most likely to go wrong. Please cover failing sinks with several thread counts, including more frames than threads, a sink that is slow to fail, a real system write error, and writing the same animation again after a failure.

The present test, `EveryWriteInTurnStopsTheStreamThere`, encodes one animation into a `MemorySink` and records its writes. It then repeats the encoding once for each write, with a sink that refuses exactly that write. Each time it checks that the sink's error comes back, that nothing reaches the sink after the refusal, and that the bytes taken are the prefix before the refused write. Those are the right checks, but every call is `EncodeAnimation(sink, animation)` with no options.

`EncodeOptions::threads` defaults to 1, which means that the calling thread builds, compresses and writes everything. With a larger value, other threads compress frames while the calling thread writes them in order. The interface says that the bytes written, and the place where a failing sink stops them, are the same for every count. As far as this test goes, that promise is untested in the case where it is hardest to keep.

A failure is simple when there is one thread, because the encoder just returns. With several threads there may be frames that are finished but unwritten, frames still being compressed, and frames nobody has begun. The encoder has to drop all of these, stop its threads and still return the sink's own error. A mistake there would probably show as a hang, an extra write, or a different error, and the default options cannot reveal any of them.

The first step is therefore to run the existing loop once per thread count. I choose 0, 1, 2 and 8. The values 0 and 1 are both documented as the calling thread alone. With the three frames this test uses, 2 is fewer threads than frames and 8 is more. The reference stream still comes from the default options, so each count is compared with the single-threaded result and not merely with itself.

Take the refusal of write 1 as an example. The first write is the 8-byte PNG signature, so the sink must hold those 8 bytes and nothing else. The present loop establishes this for the default of one thread. The new loop establishes it for 0, 1, 2 and 8 threads, and the trace names the thread count together with the write and its offset, so that a failure can be placed at once.

The expected prefix is computed today from a running `offset` into the whole stream. Since the other new cases need the same prefix for write numbers that are not consecutive, I build it from the recorded writes in a small helper, `takenBefore`. For write 0 it gives an empty vector, and for write 1 it gives the signature. The comparison is as strict as before, because the recorded writes joined together are the stream.

Three frames are not enough to leave much work waiting, since eight threads can take all of them at once. `noiseAnimation` therefore gets a frame count, and its seeds still start at 7, so a count of 3 gives the seeds 7, 8 and 9 as now. A count of 12 gives the seeds 7 to 18, which is more frames than any of the thread counts. I prefer this to a second builder, because the frames should keep the property that each spans several data chunks.

Refusing every write of the twelve-frame stream at every thread count would cost a lot of compression for little extra insight. The three-frame loop already visits every write. For the longer animation I refuse only the first write, the second, the middle one and the last. The first two fail while nearly all frames are outstanding, and the last fails when every frame has been handed over.

Timing matters as well. A sink that refuses at once may do so before any other thread has finished a frame, while one that is slow to refuse lets the threads run ahead. I therefore run each case with no wait and with a wait of 20 milliseconds just before the refused write. The wait only makes an interleaving more likely, and no check depends on it, so a loaded machine cannot turn it into a false failure. Four points and four thread counts give sixteen waits, about a third of a second in total.

The sink contract also says that `Write` is called on the thread that called the writer. `MemorySink` has no way to notice a breach, so I wrap it in `WatchedSink`, which remembers the thread that made it and counts writes from any other. The wrapper also does the waiting. Changing the shared fake instead would touch something that other tests use, for a need that exists only here. The wrapper hands each write on to `MemorySink`, so the refusal and the count of later writes work exactly as in the existing test.

`ErrSinkWrite` is a fixed constant, whereas a real sink makes its error text when the failure happens. To cover that, I open `/dev/full` through `FileSink` and expect `write /dev/full: no space left on device` at each thread count. The message follows the sink's documented form of operation, path and system message. The run of the whole program against `/dev/full` cannot cover this, because the conversion function takes no thread count.

A caller whose write failed is likely to try again with the same animation and another sink. The pictures are passed as const, so a failed attempt must leave them usable. For each thread count I refuse the middle write, then encode once more into a sink that accepts everything, and compare the list of writes with the reference. This also checks the undisturbed stream for each count, down to where one write ends and the next begins.

I considered checking that no thread is left after the call returns, for example by counting the process's threads. The interface does not promise how the threads are kept, so such a check could reject a correct implementation. What is promised is the returned error, the bytes, the silence after the failure and the calling thread, and I keep to those four.

Nothing in the writer or the fakes has to change, and the checks should hold as the writer is documented. The remaining upkeep is small: `Write` takes a `std::span`, so I include `<span>` directly, and the comment at the top of the file should say that the sink failures are tried with several thread counts. The main cost is run time, and with small frames and only four thread counts I expect it to stay modest.

@@ -1,7 +1,7 @@
 // Failures injected where the program meets the system: a full or size-limited
-// output file, a sink that fails at each write in turn, archive reads and seeks
-// that fail, and standard output that is closed, full or a pipe without reader
-// on runs that succeed.
+// output file, a sink that fails at each write in turn with one encoding thread
+// or several, archive reads and seeks that fail, and standard output that is
+// closed, full or a pipe without reader on runs that succeed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,10 @@
 using test_support::TempDir;
 
 const char* const archiveName = "119477424_ugoira600x600.zip";
+
+// EncodeOptions::threads for the sink failures: the calling thread alone (0 and
+// 1), then fewer threads than a three-frame animation has frames, and more.
+constexpr unsigned threadCounts[] = {0, 1, 2, 8};
 
 // Pseudo-random bytes, so that frames compress poorly and span several chunks.
 Bytes noise(size_t count, uint32_t seed) {
@@ -127,11 +132,11 @@
   }
 }
 
-// Three 130 x 100 frames of noise with some transparency, so the stream has
-// several data chunks per frame, IDAT and fdAT alike.
-apng_writer::Animation noiseAnimation() {
+// `frameCount` 130 x 100 frames of noise with some transparency, so the stream
+// has several data chunks per frame, IDAT and fdAT alike.
+apng_writer::Animation noiseAnimation(uint32_t frameCount) {
   apng_writer::Animation animation;
-  for (uint32_t seed : {7u, 8u, 9u}) {
+  for (uint32_t seed = 7; seed < 7 + frameCount; ++seed) {
     apng_writer::AnimationFrame frame;
     frame.image.bounds = {0, 0, 130, 100};
     frame.image.layout = image::PixelLayout::Rgba8Straight;
@@ -146,23 +151,60 @@
   return animation;
 }
 
+// The bytes a sink holds once it has refused write `failAt` of `writes`.
+Bytes takenBefore(const std::vector<Bytes>& writes, size_t failAt) {
+  Bytes taken;
+  for (size_t i = 0; i < failAt; ++i) {
+    taken.insert(taken.end(), writes[i].begin(), writes[i].end());
+  }
+  return taken;
+}
+
+// Hands its writes on to a MemorySink that refuses write `failAt`, and counts
+// those that come from another thread than the one that made it. It waits before
+// the refused write, so that encoding threads can get ahead of the stream.
+class WatchedSink final : public base::ByteSink {
+ public:
+  WatchedSink(size_t failAt, std::chrono::milliseconds wait)
+      : taken_({.writesBeforeFailure = failAt}), failAt_(failAt), wait_(wait) {}
+
+  base::Error Write(std::span<const uint8_t> bytes) override {
+    if (std::this_thread::get_id() != maker_) ++foreignWrites_;
+    if (taken_.Attempts() == failAt_) std::this_thread::sleep_for(wait_);
+    return taken_.Write(bytes);
+  }
+
+  const MemorySink& Taken() const { return taken_; }
+  size_t ForeignWrites() const { return foreignWrites_; }
+
+ private:
+  MemorySink taken_;
+  size_t failAt_;
+  std::chrono::milliseconds wait_;
+  std::thread::id maker_ = std::this_thread::get_id();
+  size_t foreignWrites_ = 0;
+};
+
+// The stream stops at the same byte whatever the number of encoding threads.
 TEST(SinkFailure, EveryWriteInTurnStopsTheStreamThere) {
-  const apng_writer::Animation animation = noiseAnimation();
+  const apng_writer::Animation animation = noiseAnimation(3);
   MemorySink whole;
   ASSERT_TRUE(test_support::Succeeded(apng_writer::EncodeAnimation(whole, animation)));
   const std::vector<Bytes> writes = whole.Writes();
   ASSERT_GT(writes.size(), 30u);  // signature, 3 writes a chunk, several data chunks a frame
 
-  size_t offset = 0;
-  for (size_t failAt = 0; failAt < writes.size(); ++failAt) {
-    SCOPED_TRACE("write " + std::to_string(failAt) + " at offset " + std::to_string(offset));
-    MemorySink sink({.writesBeforeFailure = failAt});
-    const base::Error err = apng_writer::EncodeAnimation(sink, animation);
-    EXPECT_EQ(err, test_support::ErrSinkWrite) << err.Text();
-    EXPECT_EQ(sink.WritesAfterFailure(), 0u);
-    EXPECT_EQ(sink.Bytes(),
-              Bytes(whole.Bytes().begin(), whole.Bytes().begin() + static_cast<ptrdiff_t>(offset)));
-    offset += writes[failAt].size();
+  for (unsigned threads : threadCounts) {
+    const apng_writer::EncodeOptions options{.threads = threads};
+    for (size_t failAt = 0; failAt < writes.size(); ++failAt) {
+      const Bytes before = takenBefore(writes, failAt);
+      SCOPED_TRACE(std::to_string(threads) + " threads, write " + std::to_string(failAt) +
+                   " at offset " + std::to_string(before.size()));
+      MemorySink sink({.writesBeforeFailure = failAt});
+      const base::Error err = apng_writer::EncodeAnimation(sink, animation, options);
+      EXPECT_EQ(err, test_support::ErrSinkWrite) << err.Text();
+      EXPECT_EQ(sink.WritesAfterFailure(), 0u);
+      EXPECT_EQ(sink.Bytes(), before);
+    }
   }
 }
 
@@ -179,6 +221,62 @@
     MemorySink sink({.writesBeforeFailure = failAt});
     EXPECT_EQ(proto_apng::zip2apng(archive.string(), sink, 1000, 1000), test_support::ErrSinkWrite);
     EXPECT_EQ(sink.WritesAfterFailure(), 0u);
+  }
+}
+
+// With more frames than threads, a failure can find frames finished, in work and
+// not begun, the more so when the sink is slow to fail. None of them reaches the
+// sink, and every write comes from the thread that called the writer.
+TEST(SinkFailure, OutstandingFramesNeverReachTheSink) {
+  const apng_writer::Animation animation = noiseAnimation(12);
+  MemorySink whole;
+  ASSERT_TRUE(test_support::Succeeded(apng_writer::EncodeAnimation(whole, animation)));
+  const std::vector<Bytes> writes = whole.Writes();
+  for (unsigned threads : threadCounts) {
+    const apng_writer::EncodeOptions options{.threads = threads};
+    for (size_t failAt : {size_t{0}, size_t{1}, writes.size() / 2, writes.size() - 1}) {
+      for (int waitMs : {0, 20}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, write " + std::to_string(failAt) +
+                     " after " + std::to_string(waitMs) + " ms");
+        WatchedSink sink(failAt, std::chrono::milliseconds(waitMs));
+        const base::Error err = apng_writer::EncodeAnimation(sink, animation, options);
+        EXPECT_EQ(err, test_support::ErrSinkWrite) << err.Text();
+        EXPECT_EQ(sink.Taken().WritesAfterFailure(), 0u);
+        EXPECT_EQ(sink.Taken().Bytes(), takenBefore(writes, failAt));
+        EXPECT_EQ(sink.ForeignWrites(), 0u);
+      }
+    }
+  }
+}
+
+// An error whose text is made when the system refuses the write comes back too.
+TEST(SinkFailure, SystemErrorComesBackFromEveryThreadCount) {
+  const apng_writer::Animation animation = noiseAnimation(3);
+  for (unsigned threads : threadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto [sink, openErr] = apng_writer::FileSink::Create("/dev/full");
+    ASSERT_TRUE(test_support::Succeeded(openErr));
+    const base::Error err = apng_writer::EncodeAnimation(sink, animation, {.threads = threads});
+    EXPECT_EQ(err.Text(), "write /dev/full: no space left on device");
+  }
+}
+
+// A failed attempt leaves the animation as it was: the next one writes it whole,
+// in the same writes as the calling thread alone.
+TEST(SinkFailure, AnimationCanBeWrittenAgainAfterAFailure) {
+  const apng_writer::Animation animation = noiseAnimation(3);
+  MemorySink whole;
+  ASSERT_TRUE(test_support::Succeeded(apng_writer::EncodeAnimation(whole, animation)));
+  const std::vector<Bytes> writes = whole.Writes();
+  for (unsigned threads : threadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const apng_writer::EncodeOptions options{.threads = threads};
+    MemorySink failing({.writesBeforeFailure = writes.size() / 2});
+    EXPECT_EQ(apng_writer::EncodeAnimation(failing, animation, options),
+              test_support::ErrSinkWrite);
+    MemorySink again;
+    EXPECT_TRUE(test_support::Succeeded(apng_writer::EncodeAnimation(again, animation, options)));
+    EXPECT_EQ(again.Writes(), writes);
   }
 }
 
